When a button, label or picture looked up by name in the access settings tests lacks the expected component, the helper dereferences a null pointer, and the test process probably dies without saying why. Such a lookup should record a failure naming the object and let the test go on. A preference file that fails to open should be named too.

Press, TextOf and ShownOn all call GetComponent on whatever Find returns and dereference the result at once. GetComponent returns null when no component matches, so a renamed or rebuilt widget leads to undefined behaviour, most likely a crash. A miss in Find leads to the same place: it records "no " plus the name, but then returns the first root, which probably has no Button, Text or Image. The recorded failure is then followed by a crash that also takes the remaining tests of the process with it.

I put the check into one template, ComponentOn, which the three helpers share. Making Find throw or abort on a miss would not help when the object exists but lacks the component. An ASSERT macro does not fit either, because TextOf and ShownOn return values and an ASSERT needs a void function. The failure message gives both the name of the object reached and the name asked for, since these differ after a miss in Find.

For example, Press("Languages") with no such object records "no Languages" today and then calls Invoke through what is probably a null Button. With the check it records a second failure, which names the root and "looked up as Languages", skips the click and still runs its frame. TextOf on an object without a Text returns an empty string after the failure. ShownOn has to return a reference, so it falls back to a static empty SpritePtr that outlives the call. Neither fallback can hide the problem, because the failure is already recorded by then.

PlayerPrefs::Open returns false when the values stay in memory only, and a restart then has nothing to read back. The bare EXPECT_TRUE shows just the expression, so I add the path to its message. Lookups that succeed behave as they do now, so the existing tests pin that down. A deliberately wrong name is worth trying once by hand to read the messages.

@@ -45,7 +45,8 @@
         game::RunState::Reset();
         // The screen's tables are read once per process, so they must come from the shipped assets.
         engine::Application::SetStreamingAssetsPath(TRACETINT_SOURCE_ASSETS);
-        EXPECT_TRUE(engine::PlayerPrefs::Open(store.string()));
+        EXPECT_TRUE(engine::PlayerPrefs::Open(store.string()))
+            << "preferences are kept in memory only, not in " << store.string();
         tw.world.scenes().Register(2, "Game", [this] { ui = &scenes::BuildGameScreen(); });
         tw.world.scenes().RequestLoad(2);
         tw.world.LoadPendingScene();
@@ -62,17 +63,31 @@
         ADD_FAILURE() << "no " << name;
         return tw.world.RootObjects().front()->transform();
     }
+    // The named object's component, or null with a recorded failure. The message gives both names,
+    // because after a miss in Find the object is the first root and not the one asked for.
+    template <typename T>
+    T* ComponentOn(const std::string& name, const char* kind) const {
+        GameObject& object = Find(name).gameObject();
+        T* component = object.GetComponent<T>();
+        if (!component)
+            ADD_FAILURE() << "no " << kind << " on " << object.name() << ", looked up as " << name;
+        return component;
+    }
     // Calls the click handlers directly, without pointer input, and then runs a frame so that
     // their effects can show.
     void Press(const std::string& name) {
-        Find(name).gameObject().GetComponent<engine::Button>()->onClick.Invoke();
+        if (auto* button = ComponentOn<engine::Button>(name, "Button"))
+            button->onClick.Invoke();
         tw.Frames(1);
     }
     std::string TextOf(const std::string& name) const {
-        return Find(name).gameObject().GetComponent<engine::Text>()->text();
+        const auto* label = ComponentOn<engine::Text>(name, "Text");
+        return label ? label->text() : std::string();
     }
     const engine::SpritePtr& ShownOn(const std::string& button) const {
-        return Find(button).gameObject().GetComponent<engine::Image>()->sprite();
+        static const engine::SpritePtr none{};
+        const auto* image = ComponentOn<engine::Image>(button, "Image");
+        return image ? image->sprite() : none;
     }
 
     testsupport::TestWorld tw;
